The guest viral service promises that a failure callback receives null when the answer cannot be read, and receives no arguments when the request finally fails or is refused. The tests do not hold it to the null, nor to the empty arguments after a final failure, so a mix-up there would go unnoticed. Please cover both. Also cover a claim answer with no usable result, what the success callback receives when an entry is passed over, and single claims and rejections made while the service is halted. Existing checks must stay, and the service itself should not change.

The interface comment on `IViralService` makes a precise distinction for claims: failure receives null when the answer cannot be read, and nothing when the request finally fails or is refused. A caller can only tell a garbled answer from a lost request by looking at those arguments. The unreadable-answer test even has "fails_with_null" in its name, so I expect it to pin the null down, and it does not.

The cause is in how the failure is recorded. The test passes `bed.failure("claim")`, and that helper writes "failure claim" into `bed.events` and ignores the argument vector. For the answer `not json`, the present check compares `bed.events` with a single "failure claim". If the service called the callback with an empty vector, or with two values, the list would be exactly the same and the test would still pass.

The final-failure case has the same blind spot from the other side. The first claim there fails with a transport error while retries are set to 0, and the test only searches `bed.events` for "failure lost". A service that handed null to that callback would look like one reporting an unreadable answer, and nothing in those lines would object.

I could change the bed's `failure()` so that it stores the arguments, as `success()` already does with `successArgs`. That would be the more symmetrical place, but the bed is shared by other service tests, and this need belongs to the guest service tests. So I put a small `failure()` in the fixture. It wraps `bed.failure()`, so the event text and its place in the ordered list stay as they are, and it adds the arguments to `failureArgs`, one entry for each run. A plain lambda in each test would also work, but three tests want the same recording.

With that in place, the unreadable-answer test asserts one entry in `failureArgs`, one argument in that entry, and that the argument is null. I use `isNull()` and not `isNullish()`, because the latter also accepts undefined and the contract says null. If the callback were given an empty vector, the present lines would pass, whereas the new ones stop at the size check, which expects 1 and finds 0. The size assertions come before the indexing, so a regression gives a readable failure and not an out-of-range access.

The final-failure test then checks that `failureArgs` holds one entry and that this entry is empty. I check this before the services are started again, while the second claim is still waiting. That second claim keeps `bed.failure("waiting")`, since its arguments are not the question here.

The test for unmappable results needs a sharper end. Its answer is an array with 7 in front of a SUCCESS result, and it checks only the events: the result signal, the player data command and the success. It does not say what the callback is handed. The interface says success receives the parsed answer, so the 7 should still be at index 0 and the SUCCESS at index 1. A service that passed on a filtered list would produce the same three events today. With the new lines the read at index 0 would find no integer 7, and the test would fail.

A neighbouring edge is an answer in which no usable result remains. I add a test that runs the answers `[]` and `[7]` through the same claim. In both cases the expected events are exactly one "success claim": no result signal, because no entry can be mapped, and no refresh, because that needs a SUCCESS. The callback reports that the request was answered, so success is right here too. The events are cleared at the start of each round so that the comparison stays exact, and the answer text is streamed into the message to show which round failed.

The halted test covers only an empty claim list. A refusal should not depend on which method makes the request, so I add a claim for a single reward and a rejection. The claims share one callback, and the expected argument counts become two zeros. They are compared straight after the calls with no frame in between, which keeps the check that a refusal runs at once. The rejection has no callback to inspect, so the existing checks that nothing is sent and nothing is left waiting are what cover it.

I stay with scalar entries such as 7 for the unmappable cases. An empty object or a nested array might be mapped to a record with no fields, and the interface does not settle that, so a check on it would be a guess. The service's behaviour is only observed here, so the expectations have to come from its documented contract and from what the existing tests already establish.

@@ -34,6 +34,16 @@
     ViralServiceBed v;
     std::shared_ptr<NullViralService> guest = v.makeGuest();
     ServiceTestBed& bed = v.bed;
+
+    // bed.failure() notes that the callback ran but drops what it was given. This one keeps the
+    // arguments as well, one entry for each run, so a null can be told from no argument at all.
+    ServiceCallback failure(const std::string& name) {
+        return [this, record = bed.failure(name)](const std::vector<Value>& args) {
+            record(args);
+            failureArgs.push_back(args);
+        };
+    }
+    std::vector<std::vector<Value>> failureArgs;
 };
 
 TEST_F(NullViralServiceTest, claims_go_out_as_the_servers_wire_forms) {
@@ -120,10 +130,15 @@
 
 TEST_F(NullViralServiceTest, an_unreadable_answer_fails_with_null_and_is_reported_once_naming_the_path) {
     bed.answerJson("not json");
-    guest->acceptPendingRewards({}, bed.success("claim"), bed.failure("claim"));
+    guest->acceptPendingRewards({}, bed.success("claim"), failure("claim"));
     bed.frame();
     bed.frame();
     EXPECT_EQ(bed.events, (Texts{"failure claim"}));
+    // The null is an argument of its own. It tells the caller that an answer came but could not be
+    // read, while a lost or refused request gives the callback no argument.
+    ASSERT_EQ(failureArgs.size(), 1u);
+    ASSERT_EQ(failureArgs[0].size(), 1u);
+    EXPECT_TRUE(failureArgs[0][0].isNull());
     ASSERT_EQ(bed.errors->reports.size(), 1u);
     EXPECT_NE(bed.errors->reports[0].name.find("common/acceptReward"), std::string::npos);
 }
@@ -137,6 +152,25 @@
     bed.frame();
     EXPECT_EQ(bed.events, (Texts{"PendingRewardResultSignal SUCCESS RateAppPendingAward", "PlayerDataCommandSignal",
                                  "success claim"}));
+    // The callback is given the answer as it came, with the skipped entry still in its place.
+    ASSERT_EQ(bed.successArgs.size(), 1u);
+    ASSERT_EQ(bed.successArgs[0].size(), 1u);
+    EXPECT_EQ(bed.successArgs[0][0][0].asInteger(), 7);
+    EXPECT_EQ(bed.successArgs[0][0][1]["result"].asString(), "SUCCESS");
+}
+
+TEST_F(NullViralServiceTest, an_answer_without_a_usable_result_succeeds_and_refreshes_nothing) {
+    // The first answer has no entry at all, the second only one that cannot become a result. The
+    // request was answered in both cases, so the claim ends in success without any signal.
+    for (const char* answer : {"[]", "[7]"}) {
+        bed.events.clear();
+        bed.answerJson(answer);
+        guest->acceptPendingReward(ViralServiceBed::rateApp(1), bed.success("claim"), failure("claim"));
+        bed.frame();
+        bed.frame();
+        EXPECT_EQ(bed.events, (Texts{"success claim"})) << answer;
+    }
+    EXPECT_TRUE(failureArgs.empty());
 }
 
 TEST_F(NullViralServiceTest, requests_go_out_first_in_first_out_the_next_in_the_frame_of_the_answer) {
@@ -164,10 +198,15 @@
 TEST_F(NullViralServiceTest, a_halted_service_refuses_at_once_and_forgets_the_request) {
     guest->halt = true;
     std::vector<std::size_t> argCounts;
-    guest->acceptPendingRewards({}, {}, [&](const std::vector<Value>& args) { argCounts.push_back(args.size()); });
-    // One element with the value 0: the failure ran once, before the call returned, and was given
-    // no arguments.
-    EXPECT_EQ(argCounts, (std::vector<std::size_t>{0}));
+    const auto refused = [&](const std::vector<Value>& args) { argCounts.push_back(args.size()); };
+    guest->acceptPendingRewards({}, {}, refused);
+    guest->acceptPendingReward(ViralServiceBed::rateApp(1), {}, refused);
+    // A rejection takes no callback, so only the checks on what was sent and what is waiting
+    // cover it.
+    guest->rejectPendingReward(ViralServiceBed::rateApp(1));
+    // One element with the value 0 for each claim: its failure ran once, without waiting for a
+    // frame, and was given no arguments.
+    EXPECT_EQ(argCounts, (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(bed.sentCount(), 0u);
     EXPECT_TRUE(guest->pendingRequests().empty());
 }
@@ -177,7 +216,7 @@
     // claim stays in the queue.
     guest->setMaxErrorRetries(0);
     bed.answerTransportError();
-    guest->acceptPendingRewards({}, bed.success("lost"), bed.failure("lost"));
+    guest->acceptPendingRewards({}, bed.success("lost"), failure("lost"));
     guest->acceptPendingRewards({}, bed.success("waiting"), bed.failure("waiting"));
     v.frames(3);
     EXPECT_EQ(bed.sentCount(), 1u);
@@ -185,6 +224,9 @@
     // Searches the list instead of comparing all of it, so other events raised by the failure
     // don't matter here.
     EXPECT_NE(std::find(bed.events.begin(), bed.events.end(), "failure lost"), bed.events.end());
+    // No argument here, not even a null: no answer came that could have been unreadable.
+    ASSERT_EQ(failureArgs.size(), 1u);
+    EXPECT_TRUE(failureArgs[0].empty());
     bed.answerJson("[]");
     bed.registry->startAllServices();
     EXPECT_EQ(bed.sentCount(), 2u);
